Several animation tests check less than they appear to. The curve evaluation helper hands back x from a buffer that starts uninitialised and drops the other components, although the test data relies on them being zero. The sampled root position is returned with y and z unchecked. The format test compares kind, count and dimension but not the decoded numbers, and the last orientation check looks at w alone. A component in the wrong place, or a curve pointing at the wrong floats, could pass unnoticed. These checks should cover the whole value, without weakening what they verify today.

EvaluateX declares float out[9] without initialising it, calls EvaluateCurve and returns out[0]. Its comment says that the test curves keep the other components at zero, but the helper never checks that they come out as zero. That leaves two holes. An evaluator that puts a wrong value into y or z goes unnoticed, and one that writes nothing at all leaves an indeterminate value in out[0], which may well be the result of the previous call and therefore look right.

A concrete case is the degree 0 curve whose control at knot 1 is (6, 0, 0), evaluated at 0.5. A correct evaluator gives (6, 0, 0). A broken one that spreads x over all components gives (6, 6, 6). Today the helper returns 6 for both, so a check against 6 passes either way. I want the second result to fail.

The obvious remedy is an EXPECT_EQ on each remaining component inside EvaluateX. I decide against it because the helper probably also runs in long loops over many frames, where a non-fatal check in the helper would report the same fault again and again. Returning NaN instead makes the caller's own comparison fail, because NaN compares equal to nothing, and an ASSERT in the caller still stops at the first wrong value. The price is that the message doesn't name the component. Changing the return type to all three values would name it, but it would force every call to change for data that is zero in y and z anyway.

The buffer is therefore filled with NaN before the call, and the loop runs from component 1 up to curve.dimension. If EvaluateCurve writes nothing, component 1 is still NaN, the comparison with 0 is unequal, and NaN comes back. With (6, 6, 6) the loop stops at component 1 and also returns NaN. With (6, 0, 0) the result is 6 as before. A negative zero compares equal to 0, so the sign of a zero can't cause a false failure.

Zeros in y and z still can't show that those two components have been swapped with each other, nor that they have been left at zero when they should not be. For that I need a test whose components differ. Controls in which y is twice x and z is four times x do this for the spline: at 1.5 the first steps give 7.5 and 12.5 in x, half way between them is 10, and so the whole result has to be (10, 20, 40). The same array read as keyframes with a step of 1 gives key 2 at time 2, which is (20, 40, 80). A constant of nine different floats covers the widest dimension.

The format test has a similar gap. After MakeCurve it compares kind, count and dimension, and never looks at what curve.controls points to. If the three-float format were decoded with its controls starting at the record's header instead of behind it, the curve would still be a constant with count 1 and dimension 3, and all three comparisons would pass. The decoded numbers are the point of decoding, so they have to be compared too.

The records in that test count up from 1, which makes the expected value of control k simply k + 1, for count times dimension values. Two keys of dimension 3 give 1 to 6, and a constant orientation gives 1 to 4. Cases with a count of 0 have nothing to compare, so the block is skipped for them. The spline also has its two knots compared with 0 and 1. I assert that the pointers are not null before reading through them, so that a decoding failure is reported as a test failure and not as a crash. I leave the degree alone, because I would first have to check how the decoder treats a degree of 3 with only two knots.

The orientation check at the end compares reference[3] with -1 and ignores the other three entries. The same array has already been filled by an earlier call whose expected result is 0, 0, 0, 1, so a call that only touched w would leave suitable zeros behind. I overwrite the array with NaN first and then compare all four values with 0, 0, 0, -1. The rest orientation passed in stays the same.

RootPosition copies the three position floats out of the pose, but gives them to the caller without checking any of them. The tests that use it are probably interested in x alone, because their tracks and rest pose move only along x. Here I put plain EXPECT_EQ checks on y and z into the helper, since it is probably called only a handful of times per test and a message that names the axis is more useful than NaN. It still returns the same Vec3, so the callers' comparisons of x keep their present precision.

The runtime itself does not change, and the existing comparisons stay at least as strict as they are. What has to hold is that zero components stay exactly zero through interpolation and weighted averaging. They should, because sums and products of zeros with finite weights are zero. For the new spline result I allow a tolerance of 1e-4, since it should not depend on the exact order of the arithmetic, whereas the key and the constant are copies, and for the constant I ask for equality.

@@ -24,13 +24,21 @@
 // a value from the curve.
 const float kNoIdentity[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Gives the first component only; the test curves keep the others at zero. The buffer has nine
-// floats, the largest dimension used here. The duration matters when knots are borrowed across the
-// loop's ends, and the step when keyframes are picked.
+// Gives the first component; the test curves keep the others at zero, and when one of them comes
+// out as anything else the result is NaN. That equals nothing, so the caller's own check fails, and
+// an ASSERT in a long loop still stops at the first fault. The buffer has nine floats, the largest
+// dimension used here. The duration matters when knots are borrowed across the loop's ends, and the
+// step when keyframes are picked.
 float EvaluateX(const SCurve& curve, float t, bool wrapBefore = false, bool wrapAfter = false,
                 float duration = 3, float step = 0.1f) {
+  const float unset = std::numeric_limits<float>::quiet_NaN();
   float out[9];
+  // A component that is never written stays NaN and can't pass for the result of an earlier call.
+  for (float& value : out) value = unset;
   EvaluateCurve(curve, curve.dimension, wrapBefore, wrapAfter, duration, step, t, kNoIdentity, out);
+  for (int k = 1; k < curve.dimension; ++k) {
+    if (out[k] != 0) return unset;
+  }
   return out[0];
 }
 
@@ -72,6 +80,28 @@
   EXPECT_FLOAT_EQ(EvaluateX(stairs, 0.5f), 6);
   EXPECT_FLOAT_EQ(EvaluateX(stairs, 2.5f, false, false), 7);
   EXPECT_FLOAT_EQ(EvaluateX(stairs, 2.5f, false, true), 5);
+}
+
+// EvaluateX needs curves that are zero in y and z. Here the components differ, so a value that
+// lands in its neighbour's place shows.
+TEST(GrannyCurveTest, ComponentsKeepTheirPlaces) {
+  const float knots[4] = {0, 1, 2, 3};
+  // In each control y is twice x, and z is four times x.
+  const float controls[12] = {0, 0, 0, 10, 20, 40, 20, 40, 80, 30, 60, 120};
+  float out[9];
+  const SCurve spline = {knots, controls, 4, ZibarGranny::CURVE_BSPLINE, 2, 3};
+  // In x the first steps give 7.5 and 12.5, and half way between them is 10.
+  EvaluateCurve(spline, 3, false, false, 3, 0.1f, 1.5f, kNoIdentity, out);
+  ExpectNear({out[0], out[1], out[2]}, {10, 20, 40}, 1e-4f);
+  // The same controls as keys one second apart: time 2 is key 2.
+  const SCurve keys = {nullptr, controls, 4, ZibarGranny::CURVE_KEYFRAMES, 0, 3};
+  EvaluateCurve(keys, 3, false, false, 4, 1, 2, kNoIdentity, out);
+  ExpectNear({out[0], out[1], out[2]}, {20, 40, 80});
+  // A constant of the largest dimension is copied whole.
+  const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const SCurve constant = {nullptr, nine, 1, ZibarGranny::CURVE_CONSTANT, 0, 9};
+  EvaluateCurve(constant, 9, false, false, 3, 0.1f, 1, kNoIdentity, out);
+  EXPECT_EQ(std::vector<float>(out, out + 9), std::vector<float>(nine, nine + 9));
 }
 
 TEST(GrannyCurveTest, KeyframesAreChosenByTimeStepWithAThousandthOfSlack) {
@@ -193,6 +223,18 @@
     EXPECT_EQ(curve.count, c.count);
     // The dimension is filled in for refused curves as well.
     EXPECT_EQ(curve.dimension, c.dimension);
+    // The controls of every record count up from 1, whether they lie in an array or in the record
+    // itself, so a curve that points at the wrong floats shows here.
+    if (c.count > 0) {
+      ASSERT_NE(curve.controls, nullptr);
+      for (int k = 0; k < c.count * c.dimension; ++k)
+        EXPECT_EQ(curve.controls[k], k + 1) << "control " << k;
+    }
+    if (c.kind == ZibarGranny::CURVE_BSPLINE) {
+      ASSERT_NE(curve.knots, nullptr);
+      EXPECT_EQ(curve.knots[0], 0);
+      EXPECT_EQ(curve.knots[1], 1);
+    }
     if (c.supported) {
       EXPECT_TRUE(log.Lines().empty());
     } else {
@@ -235,9 +277,11 @@
                                        reference);
   EXPECT_EQ(std::vector<float>(reference, reference + 4), (std::vector<float>{0, 0, 0, 1}));
   const float back[4] = {0, 0, 0, -1};
+  // The zeros of the result above must not stand in for values that are never written.
+  for (float& value : reference) value = std::numeric_limits<float>::quiet_NaN();
   // A curve without values gives the rest orientation as it stands, negative sign included.
   ZibarGranny::GetOrientationReference(SCurve{nullptr, nullptr, 0, 0, 0, 4}, back, reference);
-  EXPECT_EQ(reference[3], -1);
+  EXPECT_EQ(std::vector<float>(reference, reference + 4), (std::vector<float>{0, 0, 0, -1}));
 }
 
 // An animation of one track group named after the model, whose bone-0 track holds the position
@@ -285,6 +329,10 @@
                     local->entries[0].transform.position[2]};
     GrannyFreeLocalPose(local);
     GrannyFreeWorldPose(world);
+    // The tests move the root along x only and compare x themselves, so the other two components
+    // are checked here.
+    EXPECT_EQ(p[1], 0) << "y of the root";
+    EXPECT_EQ(p[2], 0) << "z of the root";
     return p;
   }
 
